Dragging an output group's frame always follows the mouse on both axes, so an operator who only wants to slide a group sideways or straight up and down easily shifts it on the other axis too. Holding Shift while moving a group should restrict the move to the axis along which the mouse has travelled further, with the other coordinate staying exactly where the press found it, even near a snap line. After any move, the release should leave the group at the corner its last mouse move gave. Moving without Shift and resizing should otherwise work as today.

In mouseMoveEvent the requested corner is event->globalPos() - pressOffset, and clampMove limits it to the drawn wall. The frame moves to that point, and getWinSize maps the result back to wall pixels. winGroupRect takes both coordinates from that mapping, then setWindowGroupMove snaps them, and sigSetWindowMove sends the rectangle on for the windows. Nothing here reads the keyboard modifiers, so a slightly slanted drag can change both coordinates.

Shift is the usual key for a straight drag, and the event already carries it through modifiers(), so no new member is needed. I decide the axis on each mouse move from the total offset since the press, not from the last small step. The operator can therefore press Shift after the drag has started, or change direction, and the frame returns to its starting line on the other axis. When both distances are equal, I let the horizontal move win.

The start of the drag is available as pressGroupRect, which mousePressEvent records. Passing it to getWinGeometrySize gives the frame's starting corner on the canvas. I prefer this to remembering pos() at the press, because it is derived from the wall rectangle with the canvas's present scale. It also avoids a second record of the same place.

Holding the canvas coordinate alone would not be enough. The conversion from canvas pixels to wall pixels probably rounds, so an unchanged canvas y could still come back as a slightly different wall y. Snapping could then move it further. So after setWindowGroupMove I put the held coordinate of winGroupRect back to the value in pressGroupRect. On the canvas I apply the hold after clampMove, because the clamp could otherwise nudge a frame that touches the wall's edge off its line. The free axis is still clamped and snapped as before.

The release needs care as well, because it calls setWindowGroupMove again before it places the frame. After a Shift move that second snap could pull the held coordinate to a nearby line, although the last sigSetWindowMove carried the unsnapped value, and the frame would part from its windows. Reading Shift from the release event is unreliable, since the operator may let go of the key just before the button. Each move that gets past the layout check has already snapped what it should, so I skip the second snap after a pure move and keep it for a plain click and for a resize.

Take 1920 x 1080 screens, a canvas where one pixel stands for ten wall pixels, and a group whose corner is at (1920, 300). A drag of 200 canvas pixels right and 15 down gives (3920, 450) today, as neither coordinate is within 24 pixels of a screen or half-screen line. With Shift it gives (3920, 300). If the group starts at y = 530 instead, even a perfectly level drag snaps y to the half-screen line at 540 today. With Shift y stays 530, both during the drag and after the release.

Without Shift the hold returns the corner unchanged, so the moves themselves give the same rectangles as before. Skipping the snap on release makes no difference there either, because a corner already on a line snaps to that same line, provided the lines lie further apart than the snap distance. One small difference remains: if the canvas is not laid out during a move, winGroupRect stays as the press found it, and the release no longer snaps it.

A test should drag mostly sideways and mostly downwards with Shift and check that the other wall coordinate equals its value at the press, including a start within 24 pixels of a line. It should also release Shift before the button, and compare winGroupRect with the last rectangle emitted. A drag without Shift should still snap both coordinates. It still has to be checked that the receiver of sigSetMouseRelease does not snap the windows once more on its own.

@@ -41,6 +41,32 @@
     QT_TRANSLATE_NOOP("WorkWinGroup", "I'm sorry you do not have the function of operating authority!"),
 };
 
+// The coordinate of a group's corner that a move leaves as the press found it.
+enum class HeldCoordinate { Neither, X, Y };
+
+// With Shift held a move keeps to the axis on which it has gone further from its start
+// (`offset`); the horizontal one when both are equal.
+HeldCoordinate heldCoordinate(const QPoint &offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return HeldCoordinate::Neither;
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? HeldCoordinate::Y : HeldCoordinate::X;
+}
+
+// `corner` with its held coordinate taken from `start`.
+QPoint holdCorner(const QPoint &corner, const QPoint &start, HeldCoordinate held)
+{
+    switch (held) {
+    case HeldCoordinate::X:
+        return QPoint(start.x(), corner.y());
+    case HeldCoordinate::Y:
+        return QPoint(corner.x(), start.y());
+    case HeldCoordinate::Neither:
+        break;
+    }
+    return corner;
+}
+
 } // namespace
 
 WorkWinGroup::WorkWinGroup(QWidget *parent)
@@ -186,6 +212,8 @@
     if (!linkAllows(true))
         return;
     pressOffset = event->globalPos() - pos();
+    // Put back when the release cannot send the drag; a move with Shift held keeps one
+    // coordinate of its corner.
     pressGroupRect = winGroupRect;
     pressGroupMax = isGroupMax;
     pressWindows = canvas() ? canvas()->windowRects(winIdList) : QList<QPair<int, QRect>>();
@@ -215,14 +243,19 @@
     if (!isLaidOut("mouseMoveEvent"))
         return;
     WorkArea *c = canvas();
-    const QPoint p = GroupFrameGeometry::clampMove(event->globalPos() - pressOffset, size(),
-                                                   c->getWorkAreaRect());
+    const QPoint asked = event->globalPos() - pressOffset;
+    const QPoint start = c->getWinGeometrySize(pressGroupRect).topLeft();
+    const HeldCoordinate held = heldCoordinate(asked - start, event->modifiers());
+    const QPoint p = holdCorner(GroupFrameGeometry::clampMove(asked, size(), c->getWorkAreaRect()),
+                                start, held);
     const QPoint wallCorner = c->getWinSize(QRect(p, size())).topLeft();
     move(p);
     winGroupRect.moveTo(wallCorner);
-    // The windows follow the snapped corner; the frame itself stays under the mouse until the
-    // release places it.
+    // The windows follow the snapped corner; the frame itself follows the mouse, on one axis
+    // with Shift held, until the release places it.
     setWindowGroupMove();
+    // Neither the canvas scale's rounding nor the snap may shift the held coordinate.
+    winGroupRect.moveTo(holdCorner(winGroupRect.topLeft(), pressGroupRect.topLeft(), held));
     emit sigSetWindowMove(winIdList, winGroupRect);
 }
 
@@ -255,7 +288,10 @@
             emit sigSetChangeSize(winIdList, winGroupRect);
         }
     }
-    setWindowGroupMove();
+    // A move has snapped its corner at each step; once more would shift a coordinate that
+    // Shift held, away from the windows.
+    if (!moved || resized)
+        setWindowGroupMove();
     setWinGroupGeometry();
     emit sigSetMouseRelease(winIdList);
     raise();
